The HUD painter tests exercise the painters with a narrow choice of arguments, so some faults could slip through. `drawChamferedPanel` is not painted at all. Corner brackets are drawn only at the image's origin and 1 thick, pills are not checked for their rounded ends or for an accent that has a colour but no alpha, and the section header keeps one x position and one accent colour. Please extend the tests to cover these cases, following what `HudTheme.h` promises. The existing checks must stay as strict as they are, and the painters must not change.

The opening comment says that the tests draw each HUD shape into a small image and read pixels back. That is not quite true today. `HudTheme.h` declares `drawChamferedPanel` next to the other painters, and the tests here check the path it is built on, but they do not paint the panel itself. A panel with its fill and stroke colours swapped would go unnoticed.

The other gap is one of arguments. The bracket test passes the area `{ 0, 0, 100, 60 }` and a thickness of 1, inside an image of exactly that size. A painter that ignored the area's x and y would give the same pixels, because both are 0. A painter that ignored the thickness would also pass, because 1 is the only value it is ever given.

I want a second bracket case that separates these faults: the area `{ 10, 5, 100, 60 }` with a thickness of 3, in an image of 120 by 80. The area spans 10 to 110 and 5 to 65. Along their length the far strips start at 110 - 22 = 88 and 65 - 22 = 43, and across their thickness they start at 107 and 62. The image leaves a margin on all four sides, so a strip on the wrong side of an edge lands on pixels that the test reads.

As an example, take a painter that places the bottom strips at the area's bottom minus 1 whatever the thickness is. Under the present test this gives row 59, which is exactly what the strip table holds, so the test passes. With the new arguments the bottom strips must begin at row 62. The left vertical strip already covers x 10 to 12 there, so the first wrong pixel is 13, 62, where the test expects an alpha of 255 and finds 0.

Both bracket cases need the same loop over every pixel. I prefer to move that loop into a helper in the anonymous namespace instead of copying it. The helper takes its bounds from the image, where the loop now has 60 and 100 written in, and it takes the strips as a reference to an array of eight, so the existing table can be passed as it is. The comparison stays exact: 255 inside a strip and 0 outside.

One detail of the helper deserves care. `ASSERT_EQ` returns only from the function it stands in, so after a failure in the helper the test continues with the lines behind the call. In the first bracket test these are two single-pixel checks, which are harmless to run after a failure. The assertion still stops the loop at the first wrong pixel, and it still prints the position.

For the panel I pick opaque colours, amber for the fill and accent for the stroke, and a rectangle on whole pixels: `{ 10, 10, 60, 40 }` with a cut of 10 and a stroke width of 2. The header says that the panel fills and strokes `chamferedRectPath`, so the stroke is centred on the outline, with 1 pixel on either side of each straight edge. A width of 1 would be a poor choice, because it would cover half a pixel on each side and force the test to judge blended values.

With those numbers the top edge gives a clear sequence in column 40. Row 8 is empty, rows 9 and 10 have the stroke colour, and row 11 has the fill colour. Row 10 is the interesting one, because both the fill and the stroke cover it. It shows the stroke colour only if the stroke is painted over the fill. The same four-pixel sequence is worth checking on the left, right and bottom edges too, since a mistake in the width or height would show only there.

The cut corners need their own pixels. The upper left cut runs from 10, 20 to 20, 10, so x + y is 30 along it. The pixel at 14, 15 has its centre exactly on that line, and its corners are about 0.7 away from it, which is less than the stroke's half width of 1, so it is fully covered. The pixel at 11, 11 lies well outside the cut and must be empty, while 18, 18 lies well inside and must show the fill. For the other three corners, one empty pixel each is enough to show that they are cut as well.

In the pill alpha test, the present checks read the centre and the middle of the top edge. Neither says anything about the ends, so a plain rectangle would pass. The header gives the corner radius as half the height, which is 10 for the 20-high pill. The nearest point of pixel 1, 1 to the arc's centre at 10, 10 is 2, 2, about 11.3 away, so that pixel must have alpha 0. I also read 98, 18 at the opposite end. A radius of 6 would leave part of pixel 1, 1 inside the shape, so this check tells a true pill from a slightly rounded rectangle.

In the test over ink, the neutral pill is requested only with `{}`, a default colour. The header's condition is that the accent is fully transparent, which also holds for `juce::Colour (0x00FF0000)`. Today a painter that compared the accent with a default colour would pass, although it would treat this red as a tint. I add that accent for the off and on states. They expect the same values as the existing neutral rows: text at alpha 14 without an outline, and `accentGlow` with one.

The section header test already moves a row down by 30, but all its rows start at x 12 and use the accent colour. I want to draw the same title 25 further right in amber, into an image of its own so that the existing pixel checks are not disturbed. The returned x must grow by exactly 25, the dot must appear in amber at 39, 50, and the old dot position at 14, 50 must be empty, since it now lies to the left of the row.

I considered turning the bracket and header tests into tables of cases, as the pill tests are. The expected strips and positions differ in each case, and the comments that derive them belong next to the numbers, so separate cases read better. I also leave the tolerances alone. Apart from the two new pill rows over ink, which are blended and keep the tolerance of 2, the new checks use full coverage, empty pixels or opaque colours, so each of them can be an exact comparison.

The opening comment has to follow. It says that shapes drawn alone are judged by their alpha, while the panel is judged by its opaque colours, so the comment should mention that kind of check. The painters themselves need no change: each new expectation comes from the declarations in `HudTheme.h` or from values that the tests already pin down.

@@ -1,7 +1,8 @@
 /*
  * Draws each HUD shape into a small transparent software image and reads single pixels back, so no
- * window is needed. Shapes drawn alone are judged by their alpha, and pills over opaque ink by
- * their blended colour. Where blending rounds, a difference of 2 is allowed; elsewhere the match
+ * window is needed. Shapes drawn alone are judged by their alpha, or by their exact colour where
+ * that is opaque, and pills over opaque ink by their blended colour. Where blending rounds, a
+ * difference of 2 is allowed; elsewhere the match
  * is exact. The path and the section header are also checked by what they return, the corner
  * points and the x where a row goes on.
  */
@@ -22,6 +23,21 @@
     juce::Graphics g (image);
     painter (g);
     return image;
+}
+
+// Checks the whole image: opaque inside the eight strips and untouched everywhere else.
+void expectOnlyStripsFilled (const juce::Image& image, const juce::Rectangle<int> (&strips)[8])
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto inStrip = std::any_of (std::begin (strips), std::end (strips),
+                                              [x, y] (auto r) { return r.contains (x, y); });
+            // The alpha must be exactly 255 or 0, so a half-covered pixel from an edge off the
+            // pixel grid fails too. ASSERT stops at the first wrong pixel instead of reporting
+            // thousands.
+            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), inStrip ? 255 : 0) << x << ", " << y;
+        }
 }
 
 }
@@ -41,20 +57,30 @@
         { 0, 59, 22, 1 }, { 0, 38, 1, 22 }, { 78, 59, 22, 1 }, { 99, 38, 1, 22 },
     };
 
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-        {
-            const auto inStrip = std::any_of (std::begin (strips), std::end (strips),
-                                              [x, y] (auto r) { return r.contains (x, y); });
-            // The alpha must be exactly 255 or 0, so a half-covered pixel from an edge off the
-            // pixel grid fails too. ASSERT stops at the first wrong pixel instead of reporting up
-            // to 6000.
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), inStrip ? 255 : 0) << x << ", " << y;
-        }
+    expectOnlyStripsFilled (image, strips);
 
     // The last pixel of the top left strip and the first one past it.
     EXPECT_EQ (image.getPixelAt (21, 0).getAlpha(), 255);
     EXPECT_EQ (image.getPixelAt (22, 0).getAlpha(), 0);
+}
+
+TEST (HudPainters, CornerBracketsFollowTheAreaAndTheThickness)
+{
+    // The image leaves a margin on all four sides of the area, so a strip on the wrong side of an
+    // edge shows there.
+    const auto image = paintInto (120, 80, [] (juce::Graphics& g)
+    {
+        HudTheme::drawCornerBrackets (g, { 10, 5, 100, 60 }, juce::Colours::white, 3.0f);
+    });
+
+    // The area spans 10 to 110 and 5 to 65. Along their length the far strips start at 110 - 22 =
+    // 88 and 65 - 22 = 43, and across their thickness at 110 - 3 = 107 and 65 - 3 = 62.
+    const juce::Rectangle<int> strips[] = {
+        { 10, 5, 22, 3 },  { 10, 5, 3, 22 },  { 88, 5, 22, 3 },  { 107, 5, 3, 22 },
+        { 10, 62, 22, 3 }, { 10, 43, 3, 22 }, { 88, 62, 22, 3 }, { 107, 43, 3, 22 },
+    };
+
+    expectOnlyStripsFilled (image, strips);
 }
 
 TEST (HudPainters, ChamferedRectPathRunsThroughTheEightCutCorners)
@@ -85,6 +111,53 @@
 
     for (size_t i = 0; i < points.size(); ++i)
         EXPECT_EQ (points[i], expected[i]) << "vertex " << i;
+}
+
+TEST (HudPainters, ChamferedPanelStrokesItsCutOutlineOverTheFill)
+{
+    const auto fill = HudTheme::amber;
+    const auto stroke = HudTheme::accent;
+    const juce::Colour none {};
+
+    const auto image = paintInto (80, 60, [=] (juce::Graphics& g)
+    {
+        HudTheme::drawChamferedPanel (g, { 10.0f, 10.0f, 60.0f, 40.0f }, fill, stroke, 10.0f, 2.0f);
+    });
+
+    struct Case { const char* name; int x, y; juce::Colour expected; };
+    // The rectangle spans 10 to 70 and 10 to 50. The stroke is 2 wide and centred on the outline,
+    // so each straight edge has one full pixel of it on either side. The inner one lies over the
+    // fill and shows that the stroke is painted last.
+    const Case cases[] = {
+        { "centre", 40, 30, fill },
+        { "above the top stroke", 40, 8, none },
+        { "top stroke, outer pixel", 40, 9, stroke },
+        { "top stroke, inner pixel", 40, 10, stroke },
+        { "below the top stroke", 40, 11, fill },
+        { "left of the left stroke", 8, 30, none },
+        { "left stroke, outer pixel", 9, 30, stroke },
+        { "left stroke, inner pixel", 10, 30, stroke },
+        { "right of the left stroke", 11, 30, fill },
+        { "left of the right stroke", 68, 30, fill },
+        { "right stroke, inner pixel", 69, 30, stroke },
+        { "right stroke, outer pixel", 70, 30, stroke },
+        { "right of the right stroke", 71, 30, none },
+        { "above the bottom stroke", 40, 48, fill },
+        { "bottom stroke, inner pixel", 40, 49, stroke },
+        { "bottom stroke, outer pixel", 40, 50, stroke },
+        { "below the bottom stroke", 40, 51, none },
+        // The upper left cut runs from 10, 20 to 20, 10, so x + y is 30 along it. The centre of
+        // pixel 14, 15 lies on that line.
+        { "outside the upper left cut", 11, 11, none },
+        { "on the upper left cut", 14, 15, stroke },
+        { "inside the upper left cut", 18, 18, fill },
+        { "outside the upper right cut", 68, 11, none },
+        { "outside the lower right cut", 68, 48, none },
+        { "outside the lower left cut", 11, 48, none },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (image.getPixelAt (c.x, c.y).getARGB(), c.expected.getARGB()) << c.name;
 }
 
 TEST (HudPainters, PillFillAndOutlineAlphasFollowTheirState)
@@ -108,6 +181,10 @@
         });
 
         EXPECT_EQ (image.getPixelAt (50, 10).getAlpha(), c.fill) << c.name;
+        // The ends are round with a radius of 20 / 2 = 10, which leaves these two pixels outside.
+        // A radius of 6 would already cover them.
+        EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0) << c.name;
+        EXPECT_EQ (image.getPixelAt (98, 18).getAlpha(), 0) << c.name;
 
         // The 1-px outline lies over the fill on the top edge.
         const auto expectedEdge = c.outline + c.fill * (255 - c.outline) / 255;
@@ -127,6 +204,9 @@
         { "neutral hover", false, true, false, {}, HudTheme::text.withAlpha ((juce::uint8) 23), false },
         { "neutral down", false, false, true, {}, HudTheme::text.withAlpha ((juce::uint8) 36), false },
         { "neutral on", true, false, false, {}, HudTheme::accentGlow, true },
+        // Red with alpha 0 is just as transparent, so it has to give the same neutral pill.
+        { "clear red off", false, false, false, juce::Colour (0x00FF0000), HudTheme::text.withAlpha ((juce::uint8) 14), false },
+        { "clear red on", true, false, false, juce::Colour (0x00FF0000), HudTheme::accentGlow, true },
         { "amber off", false, false, false, HudTheme::amber, HudTheme::amber.withAlpha ((juce::uint8) 18), true },
         { "amber on", true, false, false, HudTheme::amber, HudTheme::amber.withAlpha ((juce::uint8) 102), true },
     };
@@ -211,4 +291,16 @@
     // Six pixels above the middle line the same column is empty, so the mark is a dot and not a
     // bar over the row's height.
     EXPECT_EQ (image.getPixelAt (14, 44).getAlpha(), 0);
-}
+
+    // The same title 25 further right and in another colour: the returned x and the dot move
+    // along, the dot takes the new colour, and its old place stays empty.
+    float movedEnd = 0;
+    const auto moved = paintInto (450, 100, [&] (juce::Graphics& g)
+    {
+        movedEnd = HudTheme::drawSectionHeader (g, row.translated (25, 0), "VOICES", {}, HudTheme::amber);
+    });
+
+    EXPECT_FLOAT_EQ (movedEnd, plainEnd + 25.0f);
+    EXPECT_EQ (moved.getPixelAt (39, 50).getARGB(), HudTheme::amber.getARGB());
+    EXPECT_EQ (moved.getPixelAt (14, 50).getAlpha(), 0);
+}
